The parameter list window tests mostly stop at the grid. What closing the window writes into the label is checked only after a value edit and after one move. An add, a rename or a delete that never reached the label would pass, and so would a refused or cancelled action that altered it. Please check the label's names, values, order numbers and modified flag in these cases, and when the window is closed by its action, its close box or Escape. The rename test should also cover content checks and all three operands of an expression, and repeated Up clicks deserve a case.

The window works on a copy of the parameters in memPara, and closing it rebuilds the label's list from that copy. So two results matter: what the grid shows while the window is open, and what label.Paras holds once it is closed. The present tests are thorough about the first and thin about the second.

The gap is easy to see in the places that end too early. The add test finishes with Shown() giving B2, 参数47 and 参数38. The test that deletes C and then renames two rows finishes with b1 and C2. Neither closes the window, so a fault in the write-back for new, renamed or deleted rows would go unnoticed, although that write-back is why a user opens the window at all.

Where the label is read, the check is partial. After the value edit, only label.Paras[1]->Value and the modified flag are compared, so a damaged name or order number, or a change to a neighbour, would pass. After the move, the test compares one name and two order numbers but no values.

I therefore want one helper that renders the whole stored list, in the list's own order, as name, value and order number. The loaded state becomes A=a:1, B=b:2, C=c:3. Shown() joins the name and the order number without a separator, which is tolerable for a short grid check. With three parts I prefer visible separators, because a failure message should say at once which part is wrong.

Two small closing helpers sit on top of it. One expects the stored list to equal a given list and the label to be modified; the other expects the loaded list and an unmodified label. I could repeat the three statements in each test, but then it is easy to forget the flag in one of them. I leave Shown() as it is, since changing its format would touch expectations that have nothing to do with the write-back.

For the value edit, typing new over b in row 1 gives the stored list A=a:1, B=new:2, C=c:3. The present lines would accept B=new:7 as well, because they never look at Idx there. The new expectation refuses it, and it still contains the old check on the value.

Adding needs some care. A new row starts after the table's current row, and where the cursor stands after loading is not something this test should fix. So I sort the stored texts before comparing them. With 参数4 at order 7 and B at order 2, accepting the proposed parameter has to leave B=b:2, 参数3=1234567890:8 and 参数4=参数4:7. The value of 参数4 equals its name because the fixture lower-cases the name, which changes nothing in these characters.

Deleting and adding in one session is worth its own case. Once C is gone, two parameters remain and the highest order is 2, so the next proposal is 参数3 with order 3. The grid shows 参数33 and the label receives 参数3=1234567890:3. This also shows that the deleted C does not come back when the window closes.

Refusals and cancellations need the opposite expectation. The refused adds, renames and the refused delete already check their messages, and I extend them to close the window and find the label untouched. For renames I also put [#%B%#] into a save item, because an accepted rename reaches placeholders at once: a refused name must not have rewritten that text before its message appeared. Cancelling a value edit and a rename after typing gets a new test with the same ending.

The rename test promises every placeholder in its name but looks at one save item and the first operand of one expression. The document's own rule is that a rename covers the same templates as the check for use, which includes content checks and the later operands. I fill all three operands and a content check. One save text becomes B[#%B%#]x[#%A%#][#%B%#], which has to turn into B[#%b%#]x[#%A%#][#%b%#]: both uses change, while the plain letter B and the placeholder of A stay. A second save item that names only C stays whole.

These placeholder checks remain before the close, because a rename takes effect there immediately. The stored list is compared afterwards, as A=a:1, b=b:2, C=c:3. Keeping this order preserves the distinction the test already makes between the two moments.

For moves, one click is not the whole gesture. Clicking Up three times on C should carry it from order 3 to order 1 and then do nothing. The first click gives A1, C2, B3, the second gives C1, A2, B3, and the third has no upper neighbour. The label's list keeps the table's order, so it must read A=a:2, B=b:3, C=c:1, which also separates row order from order numbers more clearly than a single swap does.

Finally, closing by any way is supposed to store the list, while the present tests only ever use ActionExit. I run the same deletion through ActionExit, close() and the Escape key, reloading and clearing the modified flag each time so that no round can pass on the result of the one before. Before closing, the label must still hold all three parameters; afterwards it holds A and B and is marked modified. close() stands in for the window's close box, as both deliver a close event to the dialog.

The comment at the top says that label.Paras is checked only after ActionExit, which stops being true, so it has to speak of the window closing. No new include is needed: the user input helpers bring in QTest and std::function. The untouched second window keeps its check of the flag and also gains a comparison of the stored list.

@@ -3,8 +3,9 @@
  * parameters, and writing them back on close. The grid shows the table through a sorting proxy, so
  * a table row and a grid row may differ; helpers take table rows and Shown reads the grid. Modal
  * dialogs are answered from a timer queued before the action is clicked. A rename reaches the
- * placeholders elsewhere in the label as soon as it is accepted, while label.Paras is checked only
- * after ActionExit.
+ * placeholders elsewhere in the label as soon as it is accepted, while label.Paras follows only when
+ * the window closes; Stored reads that list, and the Close helpers compare it together with the
+ * label's modified flag.
  */
 #include "binding/lists/fm_para_edit.h"
 #include "binding/lists/fm_para_rename.h"
@@ -89,6 +90,28 @@
         return shown;
     }
 
+    // The parameters as the label itself holds them, in the order of its list: name=value:order.
+    QStringList Stored() const {
+        QStringList stored;
+        for (const auto& para : label.Paras)
+            stored << para->Name + "=" + para->Value + ":" + QString::number(para->Idx);
+        return stored;
+    }
+
+    // Closes the window after a change and compares the whole list it leaves in the label.
+    void CloseStores(const QStringList& expected) {
+        ClickAction(window.ActionExit);
+        EXPECT_EQ(Stored(), expected);
+        EXPECT_TRUE(label.IsModified);
+    }
+
+    // Closes the window after nothing was accepted: the label is as the constructor loaded it.
+    void CloseKeepsTheLabel() {
+        ClickAction(window.ActionExit);
+        EXPECT_EQ(Stored(), QStringList({"A=a:1", "B=b:2", "C=c:3"}));
+        EXPECT_FALSE(label.IsModified);
+    }
+
     // Column 1 of the current grid row, used to see whether the selection follows a moved
     // parameter.
     QString CurrentName() const { return window.viewS->currentIndex().siblingAtColumn(1).data().toString(); }
@@ -113,6 +136,12 @@
         Click(edit.ButtonOK);
     });
     EXPECT_EQ(Shown(), QStringList({"B2", "参数47", "参数38"}));
+    ClickAction(window.ActionExit);
+    // Sorted, because the place of a new row in the table depends on the table's cursor.
+    QStringList stored = Stored();
+    stored.sort();
+    EXPECT_EQ(stored, QStringList({"B=b:2", "参数3=1234567890:8", "参数4=参数4:7"}));
+    EXPECT_TRUE(label.IsModified);
 }
 
 TEST_F(FmParasTest, AddRefusesEmptyAndTakenNamesAndCancelDrops) {
@@ -129,6 +158,7 @@
     EXPECT_EQ(messages.Texts(), QStringList({"参数名称不能为空", "该参数名已存在"}));
     // Cancel also drops the row that was begun for the dialog, leaving the three loaded ones.
     EXPECT_EQ(window.memPara.RecordCount(), 3);
+    CloseKeepsTheLabel();
 }
 
 TEST_F(FmParasTest, EditChangesTheValueOnly) {
@@ -138,13 +168,30 @@
         TypeOver(edit.VALUE, "new");
         Click(edit.ButtonOK);
     });
-    // Closing is what carries the new value into the label and sets its modified flag.
-    ClickAction(window.ActionExit);
-    EXPECT_EQ(label.Paras[1]->Value, "new");
-    EXPECT_TRUE(label.IsModified);
+    // Closing is what carries the new value into the label and sets its modified flag. The name,
+    // the order number and the other parameters stay.
+    CloseStores({"A=a:1", "B=new:2", "C=c:3"});
+}
+
+TEST_F(FmParasTest, CancelledEditAndRenameLeaveTheLabelAlone) {
+    label.SaveItems.push_back(std::make_unique<TLabelSaveItem>("FIELD_50_01", "a", "[#%B%#]"));
+    ClickPara(1);
+    WithModal<TFmParaEdit>(window.ActionEdit, [](TFmParaEdit& edit) {
+        TypeOver(edit.VALUE, "new");
+        Click(edit.ButtonCancel);
+    });
+    ClickPara(1);
+    WithModal<TFmParaRename>(window.ActionRename, [](TFmParaRename& dialog) {
+        TypeOver(dialog.Edit_NewName, "D");
+        Click(dialog.ButtonCancel);
+    });
+    EXPECT_EQ(label.SaveItems.front()->Text, "[#%B%#]");
+    CloseKeepsTheLabel();
 }
 
 TEST_F(FmParasTest, RenameRefusals) {
+    // An accepted rename would change this text at once, a refused one must not.
+    label.SaveItems.push_back(std::make_unique<TLabelSaveItem>("FIELD_50_01", "a", "[#%B%#]"));
     // Blanks around the new name do not count: two blanks are an empty name, and B with a blank on
     // each side is the old name again.
     const std::pair<const char*, const char*> cases[] = {{"  ", "参数名不能为空"},
@@ -158,6 +205,8 @@
         EXPECT_EQ(messages.Texts(), QStringList{QString::fromUtf8(message)});
     }
     EXPECT_EQ(Shown(), QStringList({"A1", "B2", "C3"}));
+    EXPECT_EQ(label.SaveItems.front()->Text, "[#%B%#]");
+    CloseKeepsTheLabel();
 }
 
 TEST_F(FmParasTest, RenameLooksAtTheListAsItStandsInTheWindow) {
@@ -172,18 +221,32 @@
     Rename(0, "C");
     EXPECT_EQ(messages.Texts(), QStringList{"该参数名已存在"});
     EXPECT_EQ(Shown(), QStringList({"b1", "C2"}));
+    // The values stay with their rows: the C stored now is the former B, not the deleted C.
+    CloseStores({"b=a:1", "C=b:2"});
 }
 
 TEST_F(FmParasTest, RenameChangesEveryPlaceholder) {
-    label.SaveItems.push_back(std::make_unique<TLabelSaveItem>("FIELD_50_01", "a", "[#%B%#]"));
+    // Two uses in one text, beside a plain B and another parameter, which both have to stay.
+    label.SaveItems.push_back(
+        std::make_unique<TLabelSaveItem>("FIELD_50_01", "a", "B[#%B%#]x[#%A%#][#%B%#]"));
+    label.SaveItems.push_back(std::make_unique<TLabelSaveItem>("FIELD_50_02", "b", "[#%C%#]"));
     label.ExpItems.push_back(std::make_unique<TLabelExp>());
     label.ExpItems.back()->ParaA = "[#%B%#]";
+    label.ExpItems.back()->ParaB = "x[#%B%#]";
+    label.ExpItems.back()->ParaC = "[#%B%#]y";
+    label.CheckItems.push_back(std::make_unique<TLabelCheck>());
+    label.CheckItems.back()->ParaA = "[#%B%#]";
     // A change of case alone is a real rename: b is neither the same name nor taken by the row
     // itself. The placeholders below change without the window being closed.
     Rename(1, "b");
-    EXPECT_EQ(label.SaveItems.front()->Text, "[#%b%#]");
+    EXPECT_EQ(label.SaveItems.front()->Text, "B[#%b%#]x[#%A%#][#%b%#]");
+    EXPECT_EQ(label.SaveItems.back()->Text, "[#%C%#]");
     EXPECT_EQ(label.ExpItems.front()->ParaA, "[#%b%#]");
+    EXPECT_EQ(label.ExpItems.front()->ParaB, "x[#%b%#]");
+    EXPECT_EQ(label.ExpItems.front()->ParaC, "[#%b%#]y");
+    EXPECT_EQ(label.CheckItems.front()->ParaA, "[#%b%#]");
     EXPECT_EQ(Shown(), QStringList({"A1", "b2", "C3"}));
+    CloseStores({"A=a:1", "b=b:2", "C=c:3"});
 }
 
 TEST_F(FmParasTest, UpAndDownSwapWithTheNeighbourInOrder) {
@@ -215,6 +278,32 @@
     }
 }
 
+TEST_F(FmParasTest, RepeatedUpCarriesTheSameParameterToTheTop) {
+    ClickPara(2);
+    // Two clicks bring C past B and A; the third finds no upper neighbour.
+    for (int click = 0; click < 3; ++click)
+        ClickAction(window.ActionUp);
+    EXPECT_EQ(Shown(), QStringList({"C1", "A2", "B3"}));
+    EXPECT_EQ(CurrentName(), "C");
+    CloseStores({"A=a:2", "B=b:3", "C=c:1"});
+}
+
+TEST_F(FmParasTest, DeleteMakesRoomForTheNextAdd) {
+    ClickPara(2);
+    ClickAction(window.ActionDel);
+    // Two parameters with a highest order of 2 are left, so the name and the order both end in 3.
+    WithModal<TFmParaEdit>(window.ActionAdd, [](TFmParaEdit& edit) {
+        EXPECT_EQ(edit.NAME->text(), "参数3");
+        Click(edit.ButtonOK);
+    });
+    EXPECT_EQ(Shown(), QStringList({"A1", "B2", "参数33"}));
+    ClickAction(window.ActionExit);
+    QStringList stored = Stored();
+    stored.sort();
+    EXPECT_EQ(stored, QStringList({"A=a:1", "B=b:2", "参数3=1234567890:3"}));
+    EXPECT_TRUE(label.IsModified);
+}
+
 TEST_F(FmParasTest, DeleteRefusesAUsedParameter) {
     label.SaveItems.push_back(std::make_unique<TLabelSaveItem>("FIELD_50_01", "a", "[#%B%#]"));
     RecordedMessages messages;
@@ -222,6 +311,7 @@
     ClickAction(window.ActionDel);
     EXPECT_EQ(messages.Texts(), QStringList{"参数已被使用,不能删除"});
     EXPECT_EQ(window.memPara.RecordCount(), 3);
+    CloseKeepsTheLabel();
 }
 
 // A content check or an expression's last operand is as much a use as an element's content.
@@ -244,14 +334,9 @@
 TEST_F(FmParasTest, ClosingRebuildsTheListInRowOrder) {
     ClickPara(2);
     ClickAction(window.ActionUp);
-    ClickAction(window.ActionExit);
-    ASSERT_EQ(label.Paras.size(), 3u);
     // The label's list keeps the table's order, not the grid's: B stays at index 1 although its
     // order number is now 3 and C's is 2.
-    EXPECT_EQ(label.Paras[1]->Name, "B");
-    EXPECT_EQ(label.Paras[1]->Idx, 3);
-    EXPECT_EQ(label.Paras[2]->Idx, 2);
-    EXPECT_TRUE(label.IsModified);
+    CloseStores({"A=a:1", "B=b:3", "C=c:2"});
     label.IsModified = false;
     // A second window opened on the reordered list and closed untouched must not mark the label as
     // changed.
@@ -260,6 +345,28 @@
     unchanged.show();
     ClickAction(unchanged.ActionExit);
     EXPECT_FALSE(label.IsModified);
+    EXPECT_EQ(Stored(), QStringList({"A=a:1", "B=b:3", "C=c:2"}));
+}
+
+TEST_F(FmParasTest, ClosingByActionCloseBoxOrEscapeStoresTheList) {
+    const std::function<void()> ways[] = {
+        [this] { ClickAction(window.ActionExit); },
+        [this] { window.close(); },
+        [this] { QTest::keyClick(&window, Qt::Key_Escape); },
+    };
+    for (const auto& closeWindow : ways) {
+        // Each way starts from the full list and an unmodified label.
+        Load({{"A", 1}, {"B", 2}, {"C", 3}});
+        label.IsModified = false;
+        ClickPara(2);
+        ClickAction(window.ActionDel);
+        // The window works on a copy, so the label still has C until the window closes.
+        EXPECT_EQ(Stored(), QStringList({"A=a:1", "B=b:2", "C=c:3"}));
+        closeWindow();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(Stored(), QStringList({"A=a:1", "B=b:2"}));
+        EXPECT_TRUE(label.IsModified);
+    }
 }
 
 } // namespace
